The order in which the back key closes the lobby's panels is spread over two tag lists with a separate check for the "more" panel between them. CloseOtherPlane repeats six of those tags, the "more" check and the safe box's special rule. Someone who adds a panel, or changes what closing one means, has to find both functions and keep them in step by hand. Please describe each of these panels in one place that both functions follow. What a back press or a CloseOtherPlane call closes today, and in which order, must stay exactly as it is.

onKeyBackClicked closes at most one panel per press, and its order comes from three pieces of code. The kClosedFirst list holds the shop and the sign-up result, then an if statement deals with morePanel_, and then the kClosedNext list holds seven more tags. The order is only readable by following the control flow from top to bottom. The split exists because the "more" panel is not looked up by tag and is not removed: it is a member that gets hidden.

CloseOtherPlane has the same knowledge in a second copy. It hides morePanel_ under the same condition and then walks kClosed, which is kClosedNext without kCheckInTag. It also repeats the rule that closing the safe box sets enterAfterMove_ to false. The reason for that rule is written only next to the copy in onKeyBackClicked, so a reader of CloseOtherPlane sees the assignment without an explanation.

Nothing is wrong with the result today; the trouble is what happens at the next change. A new panel has to go into one of the two back-key lists, and its author has to remember that CloseOtherPlane may need it as well. If that is forgotten, the panel stays open when CloseOtherPlane runs, and the compiler does not notice. A second panel with a side effect like the safe box's would need another tag comparison in both loops.

I therefore want one table, kLobbyPanels, in the order of the back key. Each entry answers three questions: which child it is, how it goes away, and whether CloseOtherPlane closes it too. The "more" panel becomes an ordinary entry in third position, so the order is finally one list that can be read from top to bottom.

The second and third questions get small enums instead of booleans. Two adjacent booleans in ten rows would be easy to swap and hard to review, whereas Closing::Hide and ClosedBy::BackKeyOnly explain themselves at the row. The safe box gets its own value, Closing::RemoveAndForgetRoom, and the explanation about topping up for a room moves to its row. The rule then belongs to the panel and not to the loop that happens to close it.

The work on one entry goes into closeLobbyPanel, which returns whether the panel was open. That return value is all the two callers need in order to differ. The back key returns as soon as one call reports true, while CloseOtherPlane ignores the result and carries on through the entries marked for it.

A simpler idea is to let CloseOtherPlane reuse the back key's list and skip three tags. That would remove one array, but it would leave the exceptions as tag comparisons inside a function, far from the list. Another idea is a private member function in place of the free helper, but that needs a declaration in the class header, and both users live in this file. The free function cannot reach private members, so it receives morePanel_ as a node pointer and enterAfterMove_ by reference. That makes the call slightly longer, but it also shows exactly which lobby state a closing panel may touch.

Two smaller helpers come out of this. removeTaggedChild finds a child by tag, removes it with cleanup and says whether there was one. OnExitDialogShow begins with the same find-and-remove step, so it can use the helper and keep its log line and its return. isNodeShown tests that a node exists and is visible, which is the condition for both the "more" panel and the area back button, so the area check can use it too.

Take a lobby with the safe box and the check-in panel open, the "more" panel hidden and enterAfterMove_ true. Under the present lines a back press finds nothing in kClosedFirst, skips morePanel_, and reaches kSafeBoxTag as the third tag of kClosedNext. It removes the safe box, sets enterAfterMove_ to false and returns, so the check-in panel stays. Under the new lines the first five entries report false, the sixth removes the safe box and clears the flag, and the loop returns. The check-in panel, which is the tenth entry, is again left for the next press.

With the same starting state, CloseOtherPlane today removes the safe box, clears the flag and leaves the check-in panel, because kClosed does not contain kCheckInTag. In the new loop the safe box is marked ClosedBy::CloseOtherPlaneToo and is closed in the same way. The check-in entry is marked ClosedBy::BackKeyOnly and is skipped. The outcome is the same: one panel gone, one panel left, and enterAfterMove_ false.

A second case checks the position of the "more" panel. Suppose the shop is open, the "more" panel is visible and the settings are open. Three presses today remove the shop, hide the "more" panel and remove the settings, in that order. In the table these are entries one, three and seven, so the order holds. CloseOtherPlane on that state hides the "more" panel, removes the settings and leaves the shop, both before and after.

Some details need care. enterAfterMove_ must be cleared only when a safe box was actually removed, so closeLobbyPanel returns early when removeTaggedChild finds nothing. The flag must also change after the removal, as it does now, in case removing the child runs code that reads it. A null morePanel_ has to count as closed, and isNodeShown covers that. The tag of the "more" entry is engine::Node::kInvalidTag, and the Hide branch returns before any tag lookup, so an untagged child can never be removed by mistake.

Two comments have to follow the code. The one above onKeyBackClicked explains the single step by the branches that return, and it should now point to the order of the table. The one above CloseOtherPlane names the shop, the sign-up result and the check-in panel as left alone; that remains true, but it should say where the choice is made. I also want the top of the file to tell the next author that a new panel belongs in the table.

No caller has to change. RoomSceneUpdate.cpp calls CloseOtherPlane and toggles the exit dialog through OnExitDialogShow, and both keep their signatures and effects. The table uses the public tag constants of RoomScene, so no value is repeated in it.

A test should pin the two behaviours against each other. With every panel of the table open, repeated back presses should close exactly one per press, in table order. From the same state, one CloseOtherPlane call should leave only the shop, the sign-up result and the check-in panel. A third check should set up a room entry waiting for a deposit move and confirm that isEnterAfterMove turns false when the safe box closes by either route, and stays true when a different panel closes. LobbyBackKeyTest.cpp already exercises this area and is the natural home for these cases, though I still have to check how much of the order it covers.

@@ -1,4 +1,6 @@
 // The lobby's back key, the exit dialog and the error dialog that ends the application.
+//
+// kLobbyPanels lists the panels that the back key and CloseOtherPlane close. A new panel goes there.
 
 #include <algorithm>
 
@@ -18,40 +20,76 @@
 // dialog would otherwise cover it.
 constexpr int kTopDialogZ = 5;
 
+// What happens to a panel when it is closed.
+enum class Closing {
+    Remove,               // the child with the panel's tag is removed
+    RemoveAndForgetRoom,  // as Remove, and the room entry waiting for a deposit move is given up
+    Hide,                 // the "more" panel: it turns invisible and stays a part of the lobby
+};
+
+enum class ClosedBy { BackKeyOnly, CloseOtherPlaneToo };
+
+struct LobbyPanel {
+    int tag;  // not read for Closing::Hide
+    Closing closing;
+    ClosedBy closedBy;
+};
+
+// In the order of the back key: the first one open is the only one a press closes.
+constexpr LobbyPanel kLobbyPanels[] = {
+    {RoomScene::kShopTag, Closing::Remove, ClosedBy::BackKeyOnly},
+    {RoomScene::kQuickSignUpResultTag, Closing::Remove, ClosedBy::BackKeyOnly},
+    {engine::Node::kInvalidTag, Closing::Hide, ClosedBy::CloseOtherPlaneToo},
+    {RoomScene::kPromotionAwardTag, Closing::Remove, ClosedBy::CloseOtherPlaneToo},
+    {RoomScene::kSalaryTag, Closing::Remove, ClosedBy::CloseOtherPlaneToo},
+    // The safe box may have been opened to top up for a room. Forgetting the room keeps a later
+    // deposit move from entering a room the player has backed out of.
+    {RoomScene::kSafeBoxTag, Closing::RemoveAndForgetRoom, ClosedBy::CloseOtherPlaneToo},
+    {RoomScene::kSettingsTag, Closing::Remove, ClosedBy::CloseOtherPlaneToo},
+    {RoomScene::kLoginLayerTag, Closing::Remove, ClosedBy::CloseOtherPlaneToo},
+    {RoomScene::kShareDialogTag, Closing::Remove, ClosedBy::CloseOtherPlaneToo},
+    {RoomScene::kCheckInTag, Closing::Remove, ClosedBy::BackKeyOnly},
+};
+
+bool isNodeShown(const engine::Node* node) {
+    return node && node->isVisible();
+}
+
+// False when the parent has no child with the tag.
+bool removeTaggedChild(engine::Node& parent, int tag) {
+    engine::Node* child = parent.getChildByTag(tag);
+    if (!child) return false;
+    parent.removeChild(child, true);
+    return true;
+}
+
+// Closes the panel when it is open; false when it was not. The last two arguments are the lobby's
+// private members that closing a panel may change.
+bool closeLobbyPanel(const LobbyPanel& panel, engine::Node& scene, engine::Node* morePanel,
+                     bool& enterAfterMove) {
+    if (panel.closing == Closing::Hide) {
+        if (!isNodeShown(morePanel)) return false;
+        morePanel->setVisible(false);
+        return true;
+    }
+    if (!removeTaggedChild(scene, panel.tag)) return false;
+    if (panel.closing == Closing::RemoveAndForgetRoom) enterAfterMove = false;
+    return true;
+}
+
 }  // namespace
 
-// One press undoes one layer, because each branch that closes something returns. With the shop
+// One press undoes one layer: the first open panel of kLobbyPanels, else an open area. With the shop
 // open over the settings, the first press removes the shop, the second the settings, and a third
 // can reach OnQuitGame.
 void RoomScene::onKeyBackClicked() {
-    // The panels a back press closes, first to last; the first one open is the only one closed.
-    static constexpr int kClosedFirst[] = {kShopTag, kQuickSignUpResultTag};
-    for (int tag : kClosedFirst) {
-        if (engine::Node* child = getChildByTag(tag)) {
-            removeChild(child, true);
-            return;
-        }
-    }
-    if (morePanel_ && morePanel_->isVisible()) {
-        morePanel_->setVisible(false);
-        return;
-    }
-    static constexpr int kClosedNext[] = {kPromotionAwardTag, kSalaryTag,      kSafeBoxTag, kSettingsTag,
-                                          kLoginLayerTag,     kShareDialogTag, kCheckInTag};
-    for (int tag : kClosedNext) {
-        if (engine::Node* child = getChildByTag(tag)) {
-            removeChild(child, true);
-            // The safe box may have been opened to top up for a room. Clearing the flag keeps a
-            // later deposit move from entering a room the player has backed out of.
-            if (tag == kSafeBoxTag) enterAfterMove_ = false;
-            return;
-        }
+    for (const LobbyPanel& panel : kLobbyPanels) {
+        if (closeLobbyPanel(panel, *this, morePanel_, enterAfterMove_)) return;
     }
     if (config().isAreaPanelSupport()) {
-        engine::Node* back = getChildByTag(kAreaBackButtonTag);
         // A visible area back button means there is an area to step out of; a hidden one lets the
         // press fall through to quitting.
-        if (back && back->isVisible()) {
+        if (isNodeShown(getChildByTag(kAreaBackButtonTag))) {
             backtoAreasForArea();
             return;
         }
@@ -80,8 +118,7 @@
 }
 
 void RoomScene::OnExitDialogShow() {
-    if (engine::Node* shown = getChildByTag(kExitDialogTag)) {
-        removeChild(shown, true);
+    if (removeTaggedChild(*this, kExitDialogTag)) {
         HC_LOGI("RoomScene: exit dialog closed");
         return;
     }
@@ -125,16 +162,12 @@
     return getChildByTag(kErrorDialogTag) != nullptr;
 }
 
-// Unlike a back press, this closes whatever it finds in one call, and it leaves the shop, the
-// sign-up result and the check-in panel alone.
+// Unlike a back press, this closes whatever it finds in one call, and it leaves alone the panels
+// marked BackKeyOnly: the shop, the sign-up result and the check-in panel.
 void RoomScene::CloseOtherPlane() {
-    if (morePanel_ && morePanel_->isVisible()) morePanel_->setVisible(false);
-    static constexpr int kClosed[] = {kPromotionAwardTag, kSalaryTag,     kSafeBoxTag,
-                                      kSettingsTag,       kLoginLayerTag, kShareDialogTag};
-    for (int tag : kClosed) {
-        if (engine::Node* child = getChildByTag(tag)) {
-            removeChild(child, true);
-            if (tag == kSafeBoxTag) enterAfterMove_ = false;
+    for (const LobbyPanel& panel : kLobbyPanels) {
+        if (panel.closedBy == ClosedBy::CloseOtherPlaneToo) {
+            closeLobbyPanel(panel, *this, morePanel_, enterAfterMove_);
         }
     }
 }
